The matcher accepts a text as a pointer and a length, but every text the matcher tests give it ends at a terminating NUL. A matcher that read beyond the given length could still pass. Please cover texts that are a window of a longer buffer, with matchable bytes around them: the match result and the reported start and end must depend only on the bytes inside the window.

The random test already compares isMatch on text.c_str() with the expected result. That form relies on a terminating NUL by design. StrSegment makes a different promise: it is a pointer and a length, and the byte after the last one may be anything. A segment built from a whole std::string is still followed by that string's NUL, and no pattern byte equals NUL. A comparison that ran one byte too far would therefore fail to match there, which is usually the right answer for the wrong reason.

Take the pattern "ab*" and the text "a". The expected result is false, and today a matcher that compared two bytes without checking the length would also return false, because the second byte is NUL. If the same "a" sits between two copies of "ba", the buffer is "baaba" and the byte after the window is 'b'. The careless comparison would now accept "ab" and return true, while the assertion still requires false. That is the weakness I want the tests to expose.

The random loop is the best place for the broad check, because it already has the pattern, the text, the expected result and the span. I wrap each text in "ab" and then in "ba", so that both letters occur directly before and directly after the window. The wrapping is fixed and draws nothing from the generator, so the sequence of cases stays as it is. The window holds the same bytes as the text, so the result must equal expected, and on a match the start and end must equal the ones already obtained. On a mismatch I compare no positions, since the header calls them meaningless in that case.

Random cases alone do not show a reader which boundaries matter, so I also want a small fixed table over the single buffer "abcabc", with an offset and a length per row. It covers a word whose last byte lies just outside the window, a hard end whose literal would only be completed by the next byte, and a hard start whose literal lies just before the window. The empty pattern against a window of length zero must match even though the byte at that address is 'a'. Positions are relative to the window: "*ca*" on the four bytes from offset 1, "bcab", must report 1 and 3, not the buffer positions 2 and 4.

An alternative is a heap buffer of the exact size, relying on a memory checker to catch an overrun. That only helps in builds that run such a checker, while surrounding bytes that can match turn a wrong read into a wrong answer in any build. The captures form takes only a NUL-terminated text, so windows do not apply to it. The expectations follow from the documented contracts of StrSegment and isMatch, so the matcher itself should need no change.

@@ -142,6 +142,19 @@
     size_t e2 = 0;
     ASSERT_EQ(expected, m.isMatch(text.c_str(), s2, e2));
 
+    // The texts above end at a NUL, which can hide a read past the end. Here the same bytes lie
+    // between others that a pattern can match, and the answers must not change.
+    for (const char* around : {"ab", "ba"}) {
+      const std::string buffer = around + text + around;
+      size_t s3 = 99;
+      size_t e3 = 99;
+      ASSERT_EQ(expected, m.isMatch(StrSegment(buffer.data() + 2, text.size()), s3, e3));
+      if (expected) {
+        ASSERT_EQ(start, s3);
+        ASSERT_EQ(end, e3);
+      }
+    }
+
     StrVector caps;
     const bool captured = m.isMatch(text.c_str(), caps);
     if (captured) {
@@ -193,6 +206,36 @@
   }
 }
 
+TEST(WildcardMatcher, StaysInsideTheSegment) {
+  const char* const buffer = "abcabc";
+  // Each text is the window of `length` bytes at `from`; start and end count from the window.
+  const struct {
+    const char* pattern;
+    size_t from;
+    size_t length;
+    bool match;
+    size_t start;
+    size_t end;
+  } kCases[] = {
+      {"abc", 0, 2, false, 0, 0},  // the last byte lies just behind the window
+      {"*c", 1, 4, false, 0, 0},   // so does the "c" that would end the text
+      {"b*", 2, 3, false, 0, 0},   // the "b" lies just before the window
+      {"abc", 0, 3, true, 0, 3}, {"a*c", 3, 3, true, 0, 3}, {"*ca*", 1, 4, true, 1, 3},
+      {"", 3, 0, true, 0, 0}, {"*", 1, 4, true, 0, 4},
+  };
+  for (const auto& c : kCases) {
+    const StrSegment text(buffer + c.from, c.length);
+    SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(text.view()));
+    size_t start = 99;
+    size_t end = 99;
+    ASSERT_EQ(c.match, WildcardMatcher(c.pattern).isMatch(text, start, end));
+    if (c.match) {
+      EXPECT_EQ(c.start, start);
+      EXPECT_EQ(c.end, end);
+    }
+  }
+}
+
 TEST(WildcardMatcher, DescribesItsShape) {
   const struct {
     const char* pattern;
